The activation tests edit the mesh only by adding three points, all at one position. They say nothing about polygons, surfaces or vertex map values, about how many of each an activation reports, or about which layer receives new geometry. Running a server by name from a module is not exercised either.

Extend the tests to cover this: reported counts for kept and taken-back edits, the first foreground layer as destination, an abort that leaves earlier kept edits alone, and a module's named server receiving its startup data. Keep all existing checks, so that regressions here become visible.

The test server add_three_points is where the mesh gets edited in these tests, and it does very little. It shows the message "started", opens a session, checks that a second one is refused, calls addPoint three times with the same {1, 2, 3}, and then either calls done with the int behind data or leaves the session open. The loop in KeepsTheEditsOnlyWhenDoneSaysNone then checks the return code, done_called, error, kept and whether the document dump has changed.

This leaves a lot of room for mistakes. A polygon with a new surface name and a weight map touch quite different storage from the point positions: polygon starts, tag kinds, the tag list and the vertex maps. If taking a session back forgot one of these, the comparison with before would still succeed, because the server never writes them.

The result of an activation also carries counts. SessionResult has points_added, polygons_added and map_values_written, and its header says that they count whether the edits are kept or not. The loop looks at the error and kept fields next to them but not at the counts. A caller that prints what was added depends on these numbers, so I want them pinned for all three ways in which the loop ends a session.

The destination is the next gap. The header of Modeler promises that new geometry goes into the first foreground layer. The fixture starts with layer 0 in the foreground, and in that setup the first foreground layer is also the first layer of the document. A session that always wrote to layer 0 would look right. Only a foreground such as {2, 0} separates the two rules.

The server is already driven through its data pointer, so the natural way to get more out of it is to let that pointer carry a small struct instead of a bare int. EditPlan holds the code for done, whether to join the points by a face, and how many points get a weight. The alternative is a second server for polygons and a third for maps, but each would repeat the opening of the session, the refusal of the second begin and the closing. One server with a plan keeps that sequence in one place.

The three points need to become distinguishable. With {1, 2, 3} for each of them, a check cannot tell whether their order is kept, and a face over them has no area. I give point k the position {1 + k, 2, 3}, which yields (1, 2, 3), (2, 2, 3) and (3, 2, 3). These values are exact in float and double alike, so plain equality is safe. The handles returned by addPoint are kept, because addPoly and pntVMap need them.

The surface name is "Leaf", which the sample scene does not have; its surfaces are "Ground" and "Bark". An aborted session therefore has to remove a tag name as well as a polygon. The weight map is "Height", which the scene already has in its layer at index 1 and in no other layer. Writing it elsewhere creates a map there, and an abort must remove that map again.

Take done equal to EDERR_USERABORT in the existing loop. With the present server, three points are added and taken back, and the dump equals before. With the extended plan the session adds three points, one face of surface "Leaf" and two weights; the dump must still equal before, while the counts read 3, 1 and 2. The same counts hold for -1, where the module leaves the session open, and for EDERR_NONE, where the dump must differ.

For the destination, take set_layers({2, 0}, {1}). The scene has 8, 4 and 4 points and 2, 1 and 2 polygons in its three layers. After one kept activation I expect 8, 4 and 7 points and 2, 1 and 3 polygons. The new polygon in the layer at index 2 has corners 4, 5 and 6, its surface tag resolves to "Leaf", and "Height" has values at points 4 and 5 but not at 6. The "Height" map of the layer at index 1 keeps its single value.

An abort after an earlier success is a separate case. The first activation leaves a "Leaf" tag and a "Height" map in the document, so the second one extends existing storage instead of creating it. Taking it back must stop at what the first one left. I compare dumps for this, since the dump covers tags, surfaces, polygons and map values together. A third activation that adds only points must then report 3, 0 and 0, which shows that counts do not carry over from one activation to the next.

Modeler::run takes a module and a server name, and so it joins the lookup of the server to the activation. To exercise it, I link a descriptor with two edit servers, put the wrong one first, and let startup return the address of a static plan. If run picked the first server, or passed something other than the startup result, the return code or the counts would be wrong. The plan has to be static, because startup is a plain function pointer and a lambda converted to one cannot capture.

An unknown server name is worth one check in the same test. The Module header gives the error as the path, the class and the server name, so asking "m.so" for "Remove" must give "m.so has no MeshDataEdit server named Remove". The document must stay as the successful run left it.

RefusesBadLayerSets already confirms that foreground() and background() return the old sets after a refusal. I follow this with an activation, because what matters to a user is where the next edit lands. With layer 0 still in the foreground, the points per layer become 11, 4 and 4.

Two small helpers keep the expectations short. per_layer in the fixture takes a member function of Layer, so one function serves both point and polygon counts, and added turns a SessionResult into its three counts. A failure then prints all the numbers at once. These helpers use std::size_t and the corner check uses std::uint32_t, so I include cstddef and cstdint directly. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
 struct ModelerTest : ::testing::Test {
     Document document = testing::scene();
     Modeler modeler{document};  // foreground: layer 0
+    // What `count` (point_count or polygon_count) says of every layer, in document order.
+    std::vector<std::size_t> per_layer(std::size_t (Layer::*count)() const) const {
+        std::vector<std::size_t> counts;
+        for (const Layer& layer : document.layers) counts.push_back((layer.*count)());
+        return counts;
+    }
     ActivationResult activate(ActivateFunc server, void* data = nullptr) {
         return modeler.activate({LWMESHEDIT_CLASS, "Test", server, nullptr}, data);
     }
@@ -108,33 +116,108 @@
     EXPECT_EQ(Modeler::begin_mesh_edit(0, 0, OPSEL_USER), nullptr);
 }
 
-// Says "started", opens a session (a second is refused while it is open), adds three points and
-// closes it with done(*data), or leaves it open when *data is -1.
+// What add_three_points does besides adding its points.
+struct EditPlan {
+    int done = EDERR_NONE;  // given to done; -1 leaves the session open
+    bool face = false;      // joins the points by a face of the new surface "Leaf"
+    int weights = 0;        // how many of the points get 0.5 in the weight map "Height"
+};
+
+// Points, polygons and map values that a session counted.
+std::vector<std::size_t> added(const SessionResult& session) {
+    return {session.points_added, session.polygons_added, session.map_values_written};
+}
+
+// Says "started", opens a session (a second is refused while it is open), adds the points (1, 2, 3),
+// (2, 2, 3) and (3, 2, 3) and follows the EditPlan that data points to.
 int add_three_points(int, GlobalFunc global, void* local, void* data) {
+    const EditPlan& plan = *static_cast<const EditPlan*>(data);
     static_cast<LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT))->info("started", nullptr);
     auto begin = reinterpret_cast<MeshEditBegin>(local);
     MeshEditOp* op = begin(0, 0, OPSEL_USER);
     if (begin(0, 0, OPSEL_USER)) return AFUNC_BADAPP;
-    double at[3] = {1, 2, 3};
-    for (int k = 0; k < 3; ++k) op->addPoint(op->state, at);
-    if (*static_cast<int*>(data) >= 0) op->done(op->state, *static_cast<int*>(data), 0);
+    LWPntID points[3];
+    for (int k = 0; k < 3; ++k) {
+        double at[3] = {1.0 + k, 2, 3};
+        points[k] = op->addPoint(op->state, at);
+    }
+    if (plan.face) op->addPoly(op->state, LWPOLTYPE_FACE, nullptr, "Leaf", 3, points);
+    float weight = 0.5f;
+    for (int k = 0; k < plan.weights; ++k) op->pntVMap(op->state, points[k], LWVMAP_WGHT, "Height", 1, &weight);
+    if (plan.done >= 0) op->done(op->state, plan.done, 0);
     return AFUNC_OK;
 }
 
 // A session closed with an error, or left open, takes its edits back; each activation reports only
-// its own messages.
+// its own messages, and counts what the server added whether it was kept or not.
 TEST_F(ModelerTest, KeepsTheEditsOnlyWhenDoneSaysNone) {
     const std::string before = testing::dump(document);
     for (int done : {-1, EDERR_USERABORT, EDERR_NONE}) {
-        const ActivationResult r = activate(add_three_points, &done);
+        EditPlan plan{done, true, 2};
+        const ActivationResult r = activate(add_three_points, &plan);
         EXPECT_EQ(r.code, AFUNC_OK) << done;
         EXPECT_EQ(r.session.done_called, done >= 0) << done;
         EXPECT_EQ(r.session.error, std::max(done, 0)) << done;
         EXPECT_EQ(r.session.kept, done == EDERR_NONE) << done;
+        EXPECT_TRUE(r.session_opened) << done;
+        EXPECT_EQ(added(r.session), (std::vector<std::size_t>{3, 1, 2})) << done;
         EXPECT_EQ(testing::dump(document) == before, done != EDERR_NONE) << done;
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].line1, "started");
     }
+}
+
+TEST_F(ModelerTest, AddsToTheFirstForegroundLayer) {
+    modeler.set_layers({2, 0}, {1});
+    EditPlan plan{EDERR_NONE, true, 2};
+    ASSERT_TRUE(activate(add_three_points, &plan).session.kept);
+    EXPECT_EQ(per_layer(&Layer::point_count), (std::vector<std::size_t>{8, 4, 7}));
+    EXPECT_EQ(per_layer(&Layer::polygon_count), (std::vector<std::size_t>{2, 1, 3}));
+    const Layer& layer = document.layers[2];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(testing::xyz(layer.position(4 + k)), (std::vector<double>{1.0 + k, 2, 3})) << k;
+    const auto corners = layer.polygon(2);
+    EXPECT_EQ(std::vector<std::uint32_t>(corners.begin(), corners.end()), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_GE(document.find_tag("Leaf"), 0);
+    EXPECT_EQ(layer.tag(LWPTAG_SURF, 2), document.find_tag("Leaf"));
+    const VertexMap* height = layer.find_vmap(LWVMAP_WGHT, "Height");
+    ASSERT_NE(height, nullptr);
+    for (std::uint32_t point : {4, 5}) {
+        ASSERT_TRUE(height->has_value(point)) << point;
+        EXPECT_EQ(*height->value(point), 0.5f) << point;
+    }
+    EXPECT_EQ(height->value_count(), 2u);
+    // The background layer's map of the same name keeps its one value.
+    EXPECT_EQ(document.layers[1].find_vmap(LWVMAP_WGHT, "Height")->value_count(), 1u);
+}
+
+TEST_F(ModelerTest, TakesBackOnlyTheEditsOfItsOwnActivation) {
+    EditPlan kept{EDERR_NONE, true, 2};
+    ASSERT_TRUE(activate(add_three_points, &kept).session.kept);
+    const std::string after_first = testing::dump(document);
+    EditPlan aborted{EDERR_USERABORT, true, 3};
+    EXPECT_EQ(added(activate(add_three_points, &aborted).session), (std::vector<std::size_t>{3, 1, 3}));
+    EXPECT_EQ(testing::dump(document), after_first);
+    EditPlan points_only;
+    EXPECT_EQ(added(activate(add_three_points, &points_only).session), (std::vector<std::size_t>{3, 0, 0}));
+    EXPECT_EQ(per_layer(&Layer::point_count), (std::vector<std::size_t>{14, 4, 4}));
+    EXPECT_EQ(per_layer(&Layer::polygon_count), (std::vector<std::size_t>{3, 1, 2}));
+}
+
+TEST_F(ModelerTest, RunsTheNamedServerOfAModuleWithItsStartupData) {
+    static EditPlan plan{EDERR_NONE, true, 1};
+    const ServerRecord servers[] = {
+        {LWMESHEDIT_CLASS, "Look", look_up, nullptr}, {LWMESHEDIT_CLASS, "Add", add_three_points, nullptr}, {}};
+    const ModuleDescriptor descriptor = {
+        MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, [] { return static_cast<void*>(&plan); }, nullptr, servers};
+    const Module module = Module::linked(descriptor, "m.so");
+    const ActivationResult r = modeler.run(module, "Add");
+    EXPECT_EQ(r.code, AFUNC_OK);
+    EXPECT_TRUE(r.session.kept);
+    EXPECT_EQ(added(r.session), (std::vector<std::size_t>{3, 1, 1}));
+    const std::string after = testing::dump(document);
+    EXPECT_EQ(error_of([&] { modeler.run(module, "Remove"); }), "m.so has no MeshDataEdit server named Remove");
+    EXPECT_EQ(testing::dump(document), after);
 }
 
 TEST_F(ModelerTest, RefusesBadLayerSets) {
@@ -147,6 +230,9 @@
     EXPECT_EQ(error({1}, {1}), "layer at index 1 cannot be both foreground and background");
     EXPECT_EQ(modeler.foreground(), std::vector<int>{0});  // a refused set changes nothing
     EXPECT_EQ(modeler.background(), std::vector<int>{1});
+    EditPlan plan;  // and the next edit still goes into layer 0
+    EXPECT_TRUE(activate(add_three_points, &plan).session.kept);
+    EXPECT_EQ(per_layer(&Layer::point_count), (std::vector<std::size_t>{11, 4, 4}));
 }
 
 }  // namespace
